parseQuery builds a decoded copy of each key and value that passes its checks, then copies that text again into the Query, even when the text holds no percent escape and no plus. A long plain value is therefore copied twice, and a repeated plain key is copied just to be looked up. Keys and values with nothing to decode should go into the Query straight from the raw query text. What callers receive must stay the same: the same entries in the same order, with malformed pieces still dropped and decodePath unaffected.

For each usable piece, parseQuery calls unescape twice, once into the string key and once into the string value. unescape clears its output, reserves in.size() bytes and appends the text run by run. Only then does the code look the key up and push the value into the vector, and push_back(value) makes a second copy. For text that contains a '%' or a '+', the intermediate string is needed, because the decoded bytes exist nowhere else. For text without either, it only duplicates what rawQuery already holds.

Take "path=" followed by 3000 letters. Today the value string reserves 3000 bytes and receives 3000 bytes in one append, and push_back then allocates and copies 3000 bytes again for the stored element. The key "path" goes through its own string first as well. For short values the gain is small, since standard libraries usually keep short strings inside the object, but for long plain values one allocation of the scratch buffer and one full copy are avoidable.

The Query type makes this easy to fix. Its ordering is transparent, so find accepts a std::string_view, and a std::string for the key is needed only when a new entry is created. The vector can likewise construct its element directly from a view with emplace_back. What is missing is a decoding step that can answer "the raw text is already the decoded text" instead of always filling a string.

I add that step as decodeQueryText, which returns an optional std::string_view. If no byte needs decoding, the view is the input itself. Otherwise it calls unescape into a scratch string and returns a view of that, or nullopt if unescape fails. The plus rule is fixed to true in it, because it serves only the query. decodePath has to return an owned std::string anyway, so a view would gain it nothing, and it can go on using unescape.

Deciding whether anything needs decoding requires the same test that unescape uses to find the end of a plain run. If the two conditions were written out separately, they could drift apart, and a text that one treats as plain could be one that the other would change. So I move the scan into findEncoded, which takes a start position and returns in.size() when it finds nothing, and I let both unescape and decodeQueryText call it. With a start of 0 and a result equal to in.size(), the whole text is plain, and this covers empty text too.

The cost is that an encoded text has its plain prefix scanned twice, once by decodeQueryText and once by unescape. I could pass the first position into unescape to avoid this, but that would complicate its signature and loop to save one cheap read of a prefix. Plain text is still scanned once, as before. I accept the repeated scan.

Moving the scratch value into the vector is another way to save a copy, and it would cover decoded values too. I decide against it because unescape reserves the escaped length, which can be three times the decoded length, so a moved string could keep that excess capacity for as long as the Query lives. It would also give up the buffer that later pieces can reuse. Constructing the element from a view asks only for the decoded length, and it treats both cases alike.

Views bring lifetime questions. A view into the raw text stays good because remove_prefix only narrows rawQuery and leaves the characters alone. A view into a scratch string is good until that string is next written, so the key and the value each need their own scratch string: with a single one, decoding the value would overwrite a decoded key before the lookup. Both views are used up within the same pass of the loop, and the Query stores std::string copies, so no view escapes from the function.

Failure must behave as it does now. With "x=%4", the escape has two bytes where three are needed, so unescape returns false, decodeQueryText gives nullopt and the piece adds nothing. With "%zz=1", the key fails, and today the && then skips decoding the value. I keep that by decoding the value only when the key succeeded, so that testing the value alone is enough. An empty value, as in "a" or "a=", is different from a failure: it gives an optional that holds an empty view, and an empty string is stored.

For "a%26b=1+2", both the present and the new code store the key "a&b" with the value "1 2", and both go through unescape. For "a=1&%61=2", the first key is now a view into the raw text and the second a view into the scratch string, yet both compare equal to the stored "a", so that entry holds "1" and then "2" as before. The comment in unescape that says every query passes through it stops being true, so it has to be reworded.

The unit tests already compare whole parseQuery results, so extra cases belong beside them. I would pin "a=1&%61=2" for one key in two spellings, "a%20b=c%20d&e=f" to show that a plain piece after a decoded one picks up no leftover scratch text, and "a%20b=c" with "a=b%20c" for pieces where only one side is encoded. The fuzz test also feeds raw text to parseQuery, and running it with an address sanitizer would be a good check on the view lifetimes.

@@ -2,7 +2,8 @@
  * Decodes the query and the path of a URL. parseQuery and decodePath share unescape but differ in
  * whether a plus means a space and in what a bad escape costs: the query loses that piece, the
  * path fails whole. The query is split at & and = before decoding, so an escaped separator such as
- * %26 stays inside its key or value.
+ * %26 stays inside its key or value. A key or value with nothing to decode goes into the Query
+ * straight from the raw text, without a decoded copy in between.
  */
 #include "http/query.hpp"
 
@@ -22,18 +23,25 @@
     return -1;
 }
 
+// The position, at or after from, of the next byte that does not stand for itself: a '%', or a '+'
+// when plusIsSpace. in.size() when there is none.
+std::size_t findEncoded(std::string_view in, std::size_t from, bool plusIsSpace) {
+    std::size_t pos = from;
+    while (pos < in.size() && in[pos] != '%' && !(plusIsSpace && in[pos] == '+'))
+        ++pos;
+    return pos;
+}
+
 // Replaces what out held. On failure out keeps the part decoded so far, so callers use it only
 // when this returns true.
 bool unescape(std::string_view in, bool plusIsSpace, std::string& out) {
     out.clear();
     out.reserve(in.size());
-    // Bytes that stand for themselves are copied a run at a time: every query and every path
-    // passes through here.
+    // Bytes that stand for themselves are copied a run at a time: every path passes through here,
+    // and so do the keys and values of a query that have something to decode.
     std::size_t i = 0;
     while (true) {
-        std::size_t end = i;
-        while (end < in.size() && in[end] != '%' && !(plusIsSpace && in[end] == '+'))
-            ++end;
+        const std::size_t end = findEncoded(in, i, plusIsSpace);
         out.append(in, i, end - i);
         if (end == in.size())
             return true;
@@ -55,6 +63,17 @@
     }
 }
 
+// The decoded text of a key or value of the query, or nullopt on a bad escape. The result points
+// into in when every byte there stands for itself, and otherwise into scratch, whose former text
+// is lost. So it must not be used after scratch is written again or the text behind in is gone.
+std::optional<std::string_view> decodeQueryText(std::string_view in, std::string& scratch) {
+    if (findEncoded(in, 0, true) == in.size())
+        return in;
+    if (!unescape(in, true, scratch))
+        return std::nullopt;
+    return std::string_view(scratch);
+}
+
 }  // namespace
 
 Query parseQuery(std::string_view rawQuery) {
@@ -64,7 +83,9 @@
         maxQueryPieces)
         return query;
 
-    std::string key, value;
+    // Two buffers, because a decoded key is still needed after its value has been decoded. They
+    // are kept across pieces so that their memory is reused.
+    std::string keyScratch, valueScratch;
     while (true) {
         const std::size_t amp = rawQuery.find('&');
         const std::string_view piece = rawQuery.substr(0, amp);
@@ -74,11 +95,17 @@
             // "a" and "a=" both give an empty value, and "a=b=c" gives the value "b=c".
             const std::string_view rawValue =
                 eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-            if (unescape(rawKey, true, key) && unescape(rawValue, true, value)) {
-                auto it = query.find(key);
+            const std::optional<std::string_view> key = decodeQueryText(rawKey, keyScratch);
+            // A bad key costs the whole piece, so its value is not decoded at all.
+            const std::optional<std::string_view> value =
+                key ? decodeQueryText(rawValue, valueScratch) : std::nullopt;
+            if (value) {
+                auto it = query.find(*key);
                 if (it == query.end())
-                    it = query.emplace(key, std::vector<std::string>{}).first;
-                it->second.push_back(value);
+                    it = query.emplace(std::string(*key), std::vector<std::string>{}).first;
+                // Copied even from valueScratch: moving that would keep room for the escaped
+                // length, up to three times what the decoded text needs.
+                it->second.emplace_back(*value);
             }
         }
         if (amp == std::string_view::npos)
